When an HTTP attempt of the chat kit fails, the log gives only a bare reason, such as "status 502" or "a reply that is no JSON". It names neither the request nor the attempt, and does not say whether another attempt follows. A missing content type shows up as an empty pair of quotes. Since callers hear only null after the last failure, the log should explain it: what kind of request, which attempt, which address, what the server answered, and whether the request was given up. Attempt start lines should match. Retries and results stay as they are, and reply contents stay out of the log.

When an attempt fails, the code logs "Http error: " followed by the reason and nothing else. That line is the same for a post, an upload and a download, and it is the same for a first failure that will be retried and for the last one that ends the request. The caller's completionBlock then receives nullptr, so the reason exists nowhere but in this one line. If the line is vague, the failure cannot be explained afterwards.

The line that marks the start of an attempt has the matching weakness. It logs request->url alone, with no kind and no attempt number. Several uploads to the same server address would write identical start lines. When one of them fails, its error line carries no address at all, so the reader can only guess which start it belongs to by its position in the log.

The reasons themselves also throw away facts that the response holds. httpQueueFailureText returns either the error kind and message or the status number, never both. If the server answers and the connection then breaks, the status is dropped. A message that happens to be empty leaves a dangling ": " at the end. A failed status says nothing about what came with it, although a proxy's HTML page and an API's JSON error point to quite different causes.

The two reasons for a rejected 2xx reply are equally thin. A reply without a content type is described as unacceptable content type "", which looks like a formatting slip rather than a fact about the server. "a reply that is no JSON" does not distinguish an empty body from a web page. That matters because text/html is probably among the accepted types, so an HTML page sent with status 200 would get as far as the parser and fail there.

I want one description of a reply and to use it wherever a reply arrived but did not count. httpQueueReplyText gives the status, the media type or "no content type", and the body's length in bytes. The three failure cases then read alike, and the existing wording stays in front as the reason. The rejected type moves out of the reason and into this description, so it is not printed twice.

Quoting the start of the body would be more direct, but I decide against it. The kit's log is meant to hold lengths and ids rather than payloads, and a server reply can carry session data. The type and the length already tell an empty reply from an error page, and they reveal nothing private.

Downloads need an exception in the status case. The body of a download goes to a file and not into response.body, so a length taken from there would read as 0 bytes whatever the server sent. For a download I therefore keep the plain status text, which is why httpQueueFailureText now takes the download flag that httpQueueReadReply already has. A wrong number in an error message would be worse than no number.

For a transport error, the kind still comes first. The message follows only when there is one, and ", after status" follows when response.status is not 0. A status of 0 means that no reply arrived, so a plain timeout keeps exactly the text it has now. Whether the client really fills in both fields when a transfer breaks off halfway still has to be checked, but the text is correct either way.

The second half of the description belongs to the request. httpQueueAttemptText names the kind, the attempt's number, the maximum and the address. The start line and both error lines use it, so they can be matched by eye or by a text search. The attempt number is a parameter because the two sides count differently: at the start, retryCount holds the failures so far and the attempt is one more, while at the failure the attempt has already been counted, as the comment about the count of 1 and 2 shows.

The maximum has two special values to respect. With kUnlimitedRetries there is no total, so the text says "attempt 4" and not "attempt 4 of -1". A maximum of 0 still fails only after one attempt has been made, because the retry condition is first tested after that failure. Printing "attempt 1 of 0" would look like a defect, so I raise the printed total to at least 1. The retry condition goes on comparing the real maxRetryCount, so the number of attempts does not change.

Take a post with a maximum of 3 that gets status 502 with a 312-byte HTML page each time. Today each of the three failures logs "Http error: status 502". Under the new lines the first logs "Http error: status 502, content type "text/html", 312 bytes (post attempt 1 of 3, ...; next attempt in 1 s)", where the dots stand for the address. The third has the same reason but ends with "post attempt 3 of 3, ...; no attempt left)". A post answered with status 204, no content type and no body logs unacceptable content type "" today. It then logs "unacceptable content type: status 204, no content type, 0 bytes" with the attempt after it.

To say whether another attempt follows, the log call has to move from before the retry condition into its two outcomes. I do not evaluate the condition separately for the log, since two copies of it could drift apart and the message would then contradict what the code does. The delay is printed from kRetryDelaySeconds for the same reason. "next attempt in 1 s" states what is queued right after the line is written. A cancel during the delay can still stop it, and I accept that, because the line is true when it is written.

An alternative would be to hand the reason to the caller, so that the interface could show it. The finish callback takes only the address and a reply pointer, and the callers in the rest of the kit pass functions of that shape, so this would change the contract for uploads, downloads and logins at once. Not retrying statuses such as 404 would also be tempting, but it changes how many attempts a caller gets. Neither is needed to make the failure understandable, so both stay out.

A test should pin the behaviour first: the same number of attempts for maxima of 1, 3 and unlimited, and one null report after the last failure. For the texts, it should read the log after a 502 with an HTML body, after a 200 whose JSON body is empty, and after a reply with no content type, checking the attempt number and the ending on the first and last lines. A failed download should show its status without a byte count, and a maximum of 0 should read "attempt 1 of 1". No check should find any of the reply's body in the log.

@@ -8,6 +8,7 @@
  */
 #include "halyard/MQHttpRquestManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,16 +31,43 @@
     std::string error;
 };
 
-std::string httpQueueFailureText(const net::HttpResponse& response) {
+// What the server answered, for the log: the body's type and length, never its content, which may hold
+// session data.
+std::string httpQueueReplyText(const net::HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.status);
+    const std::string type = response.mimeType();
+    if (type.empty()) {
+        text += ", no content type";
+    } else {
+        text += ", content type \"" + type + "\"";
+    }
+    return text + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
+std::string httpQueueFailureText(const net::HttpResponse& response, bool download) {
     if (response.error) {
-        return std::string(net::toString(response.error->kind)) + ": " + response.error->message;
-    }
-    return "status " + std::to_string(response.status);
+        std::string text(net::toString(response.error->kind));
+        if (!response.error->message.empty()) {
+            text += ": " + response.error->message;
+        }
+        // A status beside the error means that the server did answer and the exchange broke off
+        // afterwards.
+        if (response.status != 0) {
+            text += ", after status " + std::to_string(response.status);
+        }
+        return text;
+    }
+    // A download's body is not kept in the response, so a length taken from there would always
+    // read 0.
+    if (download) {
+        return "status " + std::to_string(response.status);
+    }
+    return httpQueueReplyText(response);
 }
 
 HttpQueueOutcome httpQueueReadReply(const net::HttpResponse& response, bool download) {
     if (!response.succeeded()) {
-        return {std::nullopt, httpQueueFailureText(response)};
+        return {std::nullopt, httpQueueFailureText(response, download)};
     }
     if (download) {
         // A download's body is not parsed. The empty binary value fills the optional, which is
@@ -52,12 +80,13 @@
         accepted = accepted || type == acceptedType;
     }
     if (!accepted) {
-        return {std::nullopt, "unacceptable content type \"" + type + "\""};
+        return {std::nullopt, "unacceptable content type: " + httpQueueReplyText(response)};
     }
     // A body that does not parse counts as a failed attempt and is retried like a network error.
     std::optional<nlohmann::json> reply = os::parseBoundedJson(response.body);
     if (!reply) {
-        return {std::nullopt, "a reply that is no JSON"};
+        // The type and length tell an empty body from a web page sent in place of the reply.
+        return {std::nullopt, "a reply that is no JSON: " + httpQueueReplyText(response)};
     }
     return {std::move(reply), {}};
 }
@@ -75,6 +104,24 @@
         progress(static_cast<float>(static_cast<double>(report.totalBytes) /
                                     static_cast<double>(report.expectedBytes)));
     };
+}
+
+std::string httpQueueKindText(const MQHttpRequset& request) {
+    if (request.download) {
+        return "download";
+    }
+    return request.fileToUpload ? "upload" : "post";
+}
+
+// Names one attempt in the log, alike at its start and at its failure, so the two lines can be
+// matched. Attempts count from 1.
+std::string httpQueueAttemptText(const MQHttpRequset& request, std::int32_t attempt) {
+    std::string text = httpQueueKindText(request) + " attempt " + std::to_string(attempt);
+    if (request.maxRetryCount != MQHttpRequset::kUnlimitedRetries) {
+        // A maximum below 1 still gets one attempt, so the total shown is never less.
+        text += " of " + std::to_string(std::max<std::int32_t>(request.maxRetryCount, 1));
+    }
+    return text + ", " + request.url;
 }
 
 }  // namespace
@@ -236,7 +283,8 @@
         request->realManager =
             client_.send(std::move(http), std::move(completion), net::CompletionTarget::queue(VYImKit::sendFileDispatchQueue()));
     }
-    IMLog("{}", request->url);
+    // retryCount holds the attempts that have ended; this one comes after them.
+    IMLog("Http {}", httpQueueAttemptText(*request, request->retryCount + 1));
 }
 
 void MQHttpRquestManager::rawHttpRequestCompleted_response_error(const MQHttpRequsetPtr& request,
@@ -259,15 +307,19 @@
         }
         return;
     }
-    IMLog("Http error: {}", *error);
+    // The failed attempt is counted already, so the count is its number.
+    const std::string attempt = httpQueueAttemptText(*request, request->retryCount);
     // With a maximum of 3, the first two failures leave the count at 1 and 2 and queue a retry;
     // the third makes it 3 and falls through to the null report. With -1 the count is not looked
     // at.
     if (request->maxRetryCount == MQHttpRequset::kUnlimitedRetries || request->retryCount < request->maxRetryCount) {
+        IMLog("Http error: {} ({}; next attempt in {:g} s)", *error, attempt, kRetryDelaySeconds);
         VYImKit::sendFileDispatchQueue().asyncAfter(kRetryDelaySeconds,
                                                     whileOpen([this, request] { enqueueRawHttpRequest(request); }));
         return;
     }
+    // The caller hears only null, so the last reason is kept nowhere but in this line.
+    IMLog("Http error: {} ({}; no attempt left)", *error, attempt);
     if (request->completionBlock) {
         request->completionBlock(nullptr);
     }
